The thrown object tests mostly pin that a strike happens and seldom where it must not. Their objects sit only in the first slot, no object leaves the map at the low z edge, and life is tried only at one frame. Nothing covers a passive 802 unit that is missed, a strike without the level-up flag, or a unit left standing by kind 10 or 12. Geo defeats are read for a single side. Please cover these cases, plus several start delays and the geo symbol exceptions on a last hit, so that an over-eager rule fails a test. Every existing check must stay.

The pass under test walks 128 slots and, for each object, decides whether to wait, to remove it or to strike. The present cases are good at showing that a strike has its effect. They are weaker at showing that the effect is absent when its condition fails, and for most of these rules that is where a mistake would go unnoticed.

The helper `Object` shows the first limit. It always takes `g_ThrownObjects[0]`, so no object it builds can sit in another slot. A pass that stopped after the first slot, or that mixed up the delays of two objects, would satisfy every test written with it. I give the helper a slot argument that defaults to 0, so the calls that pass three arguments keep their meaning.

With that argument I can put one object in the first slot with a delay of 3 and another in slot `kThrownObjectCount - 1` with no delay and a damage of 20. The unit starts at 100 HP. The last slot's object strikes on frame 1 and leaves 80, which holds through frame 3 while the first object stays active. On frame 4 the first object strikes for its 7 and leaves 73. Different damages make it clear which object struck.

I choose staggered strikes rather than two in the same frame. The pass works through one action record, and how two strikes in one frame share it is a separate question that these tests do not need to settle. The staggered form still proves that the last slot is visited and that the two delays run independently.

Start delays deserve a small range as well. For delays of 0, 1 and 8, the strike should come on the frame after the last one waited. A delay of 0 therefore strikes at once, and a delay of 8 leaves 100 HP for eight frames and 93 on the ninth. An off-by-one that special-cases zero would show up here.

The off-map test lists three places: x at 961, z at 961 and x at -13. The fourth side, z at -13, is missing, so a forgotten lower bound on z would pass. I add it and name the places, because a bare loop over pairs does not say which one failed.

That same test also lacks a control. It expects an object of kind 99 with a huge `mReach` to leave the unit at 100 HP, but it would also pass if kind 99 never struck anything. Placing the same object at (126, 126) and expecting 93 HP proves that the place alone saved the unit. The slot declarations say that kinds outside the cell-tested ones go by squared distance, so a reach of 1.0e9 certainly covers a unit at that spot.

The life check at the end of the off-map test covers only `mLife` of 1, where the object is gone before it strikes. A pass that removed any object with a positive life would agree with it. I move the check into its own test and keep both of its expectations. A life of 2 must still strike on its first frame and leave 93, and lives of 0 and -1 must strike too, since the field is declared unlimited at 0 or less.

For passive 802 the table has a struck unit with the passive and a struck unit without it. Neither separates being struck from merely owning the passive. With the object at x 606, still on the map but many cells away, a unit with passive 802 must keep 100 HP and `effectBusy` must stay 0. Under the present table, a burst triggered by the passive alone goes undetected.

The level-up cases go from 10 to 11 and from 40 to 42, always with `mLevelUp` set to 1. Level 1 is the sharpest test of the minimum of one level, because five percent of it is far below one. I also want a strike without the flag, at level 20, that leaves both level and experience alone. For that case I start the experience at exactly what level 20 needs instead of 123456789, because a recalculation may raise a level to what the experience reaches, and that would be a different rule from the one under test.

The defeat table needs the most work. Its three rows pair kind 10 only with the class-190 group and kind 12 only with a plain unit, so a count tied to kind 10 alone would pass. I add the two missing pairings. I also add starting and remaining HP, since every row currently starts at 5 and ends at 0. A unit with 7 HP falls exactly, while one with 8 keeps 1 HP and must show no `mDefeatMarker`, no 90-frame panel, no first defeat and no geo defeat.

The existing check reads only `mGeoDefeats[1]`, so a defeat counted for every side would go unseen. I keep that line and, after one more frame, check all four counters. This also shows that the used-up object does not count a second defeat. The same extra frame must put `g_ThrownFirstDefeat` back to -1, because it names a defeat of the current frame only. I considered varying the unit's side too, but that brings in the defeat handling of other sides, which is not this file's subject.

The geo symbol table tests its exceptions with the counter at 2, where the special rule gives 50 and the plain damage gives 43. On the last hit the special rule gives 0, so a last-hit branch that ignored the kind, the flags or the family would be wrong only at a counter of 1. Three more rows use that value with kind 12, without the flags and for a unit that is not a geo symbol, each expecting 43. I leave out a row with only one of the two flags set, since the table treats them as a pair.

All of this stays inside the test file, and I expect no change to the game's own code. Each new expectation rests on a rule that the test comments or the declarations already state. If one of them fails when the tests run, the pass itself needs a look before the number does.

@@ -40,8 +40,10 @@
         for (clsCharacter& u : g_BattleUnits) u.mActive = 0;
         CursorScene::TearDown();
     }
-    stcThrownObject& Object(float x, float z, int32_t kind) {
-        stcThrownObject& o = g_ThrownObjects[0];
+    // An object ready to strike in the given slot; the other slots keep what
+    // they hold.
+    stcThrownObject& Object(float x, float z, int32_t kind, int32_t slot = 0) {
+        stcThrownObject& o = g_ThrownObjects[slot];
         gResetThrownObject(&o);
         o.mActive = 1;
         o.mKind = kind;
@@ -71,38 +73,114 @@
     EXPECT_EQ(mUnit->mMotionTimer, 6) << "a unit at rest reacts for six frames";
 }
 
+// The strike comes on the frame after the last one waited; without a delay
+// it comes at once.
+TEST_F(ThrownObjectHits, TheStrikeComesOnTheFrameAfterTheDelay) {
+    for (int32_t delay : {0, 1, 8}) {
+        SCOPED_TRACE(delay);
+        mUnit->mRecord->hp = 100;
+        stcThrownObject& o = Object(126.0f, 126.0f, 20);
+        o.mStartDelay = static_cast<int16_t>(delay);
+        for (int32_t frame = 1; frame <= delay; ++frame) {
+            gUpdateThrownObjectHits();
+            EXPECT_EQ(mUnit->mRecord->hp, 100) << "frame " << frame;
+            EXPECT_NE(o.mActive, 0) << "frame " << frame;
+        }
+        gUpdateThrownObjectHits();
+        EXPECT_EQ(mUnit->mRecord->hp, 93);
+        EXPECT_EQ(o.mActive, 0);
+    }
+}
+
+// The pass reaches the last slot, and an object that strikes there leaves
+// the one still waiting in the first slot its own delay.
+TEST_F(ThrownObjectHits, TheFirstAndTheLastSlotKeepTheirOwnDelays) {
+    stcThrownObject& first = Object(126.0f, 126.0f, 20);
+    first.mStartDelay = 3;
+    stcThrownObject& last = Object(126.0f, 126.0f, 20, kThrownObjectCount - 1);
+    last.mDamage = 20;
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        gUpdateThrownObjectHits();
+        EXPECT_EQ(mUnit->mRecord->hp, 80) << "frame " << frame;
+        EXPECT_NE(first.mActive, 0) << "frame " << frame;
+        EXPECT_EQ(last.mActive, 0) << "frame " << frame;
+    }
+    gUpdateThrownObjectHits();
+    EXPECT_EQ(mUnit->mRecord->hp, 73);
+    EXPECT_EQ(first.mActive, 0);
+}
+
 TEST_F(ThrownObjectHits, ObjectsOffTheMapAreRemovedWithoutStriking) {
-    const float places[][2] = {{961.0f, 126.0f}, {126.0f, 961.0f}, {-13.0f, 126.0f}};
+    const struct {
+        const char* name;
+        float x, z;
+    } places[] = {
+        {"x beyond the map", 961.0f, 126.0f},
+        {"z beyond the map", 126.0f, 961.0f},
+        {"x before the map", -13.0f, 126.0f},
+        {"z before the map", 126.0f, -13.0f},
+    };
     for (const auto& p : places) {
-        stcThrownObject& o = Object(p[0], p[1], 99);
+        SCOPED_TRACE(p.name);
+        stcThrownObject& o = Object(p.x, p.z, 99);
         o.mReach = 1.0e9f;
         gUpdateThrownObjectHits();
         EXPECT_EQ(o.mActive, 0);
         EXPECT_EQ(mUnit->mRecord->hp, 100);
     }
-    stcThrownObject& o = Object(126.0f, 126.0f, 20);
-    o.mLife = 1;
+    // The same object on the map strikes: its place alone removed the others.
+    stcThrownObject& onMap = Object(126.0f, 126.0f, 99);
+    onMap.mReach = 1.0e9f;
     gUpdateThrownObjectHits();
-    EXPECT_EQ(o.mActive, 0) << "its life ran out";
-    EXPECT_EQ(mUnit->mRecord->hp, 100);
+    EXPECT_EQ(mUnit->mRecord->hp, 93);
+}
+
+// An object on its last frame of life is gone before it strikes; one with a
+// frame more, or with no limit (0 or less), strikes.
+TEST_F(ThrownObjectHits, ALifeThatRunsOutEndsTheObjectBeforeItsStrike) {
+    const struct {
+        const char* name;
+        int16_t life;
+        int64_t hp;
+    } cases[] = {
+        {"the last frame", 1, 100},
+        {"two frames", 2, 93},
+        {"zero, unlimited", 0, 93},
+        {"below zero, unlimited", -1, 93},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mUnit->mRecord->hp = 100;
+        stcThrownObject& o = Object(126.0f, 126.0f, 20);
+        o.mLife = c.life;
+        gUpdateThrownObjectHits();
+        EXPECT_EQ(o.mActive, 0) << "its life ran out or it struck";
+        EXPECT_EQ(mUnit->mRecord->hp, c.hp);
+    }
 }
 
 // A struck unit with passive 802 bursts: it loses what HP the strike left
-// and the panel waits 90 frames. Without the passive it keeps them.
+// and the panel waits 90 frames. Without the passive it keeps them, and the
+// passive does nothing for a unit that the object does not reach.
 TEST_F(ThrownObjectHits, AStruckUnitWithPassive802Bursts) {
     const struct {
         const char* name;
         bool passive;
+        float x;
         int64_t hp;
         int32_t panel;
-    } cases[] = {{"with passive 802", true, 0, 90}, {"without", false, 93, 0}};
+    } cases[] = {
+        {"with passive 802", true, 126.0f, 0, 90},
+        {"without", false, 126.0f, 93, 0},
+        {"with passive 802, not struck", true, 606.0f, 100, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mUnit->mRecord->hp = 100;
         mUnit->mRecord->equippedPassiveSlots = mUnit->mRecord->equippedPassiveCount = 0;
         if (c.passive) GivePassive(mUnit->mRecord, 802);
         g_BattleWork.effectBusy = 0;
-        Object(126.0f, 126.0f, 20);
+        Object(c.x, 126.0f, 20);
         gUpdateThrownObjectHits();
         EXPECT_EQ(mUnit->mRecord->hp, c.hp);
         EXPECT_EQ(g_BattleWork.effectBusy, c.panel);
@@ -114,16 +192,19 @@
 TEST_F(ThrownObjectHits, TheLevelUpFlagGivesTheNewLevelsExperience) {
     const struct {
         int16_t level, raised;
-    } cases[] = {{10, 11}, {40, 42}};
+        uint8_t levelUp;
+    } cases[] = {{1, 2, 1}, {10, 11, 1}, {40, 42, 1}, {20, 20, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         stcCharaRecord* r = mUnit->mRecord;
         r->hp = 100;
         r->level = c.level;
-        r->exp = 123456789;
+        // Without the flag the strike leaves both values alone: that unit
+        // starts with just the experience of its level.
+        r->exp = c.levelUp ? 123456789 : gGetExpForLevel(r->classRow, c.level);
         stcThrownObject& o = Object(126.0f, 126.0f, 20);
         o.mDamage = 0;
-        o.mLevelUp = 1;
+        o.mLevelUp = c.levelUp;
         gUpdateThrownObjectHits();
         EXPECT_EQ(r->level, c.raised);
         EXPECT_EQ(r->exp, gGetExpForLevel(r->classRow, c.raised));
@@ -132,31 +213,38 @@
 
 // A unit that falls to an object of kind 10 or 12 plays its defeat burst,
 // holds the panel and draws the camera; one of the class-190 group counts
-// as a geo defeat of its side. Other kinds leave the fall to the action.
+// as a geo defeat of its side. Other kinds leave the fall to the action, and
+// a unit left standing, if only with one HP, brings none of this.
 TEST_F(ThrownObjectHits, AFallToKindTenOrTwelveBurstsAndCountsGeoDefeats) {
     const struct {
         const char* name;
         int32_t kind;
+        int64_t hp, hpAfter;
         bool geo;
         bool burst;
         int32_t geoDefeats;
     } cases[] = {
-        {"kind 10, class-190 group", 10, true, true, 1},
-        {"kind 12, plain", 12, false, true, 0},
-        {"kind 20, class-190 group", 20, true, false, 0},
+        {"kind 10, class-190 group", 10, 5, 0, true, true, 1},
+        {"kind 10, plain", 10, 5, 0, false, true, 0},
+        {"kind 12, class-190 group", 12, 5, 0, true, true, 1},
+        {"kind 12, plain", 12, 5, 0, false, true, 0},
+        {"kind 10, HP equal to the damage", 10, 7, 0, true, true, 1},
+        {"kind 10, one HP left", 10, 8, 1, true, false, 0},
+        {"kind 12, one HP left", 12, 8, 1, true, false, 0},
+        {"kind 20, class-190 group", 20, 5, 0, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t& n : gBattleFlowCounters().mGeoDefeats) n = 0;
         g_BattleWork.effectBusy = 0;
         mUnit->mActive = 1;
-        mUnit->mRecord->hp = 5;
+        mUnit->mRecord->hp = c.hp;
         mUnit->mRecord->classFamily = c.geo ? 207 : 0;
         mUnit->mDefeatMarker = 0;
         mUnit->mMotionTimer = 0;
         Object(126.0f, 126.0f, c.kind);
         gUpdateThrownObjectHits();
-        EXPECT_EQ(mUnit->mRecord->hp, 0);
+        EXPECT_EQ(mUnit->mRecord->hp, c.hpAfter);
         EXPECT_EQ(mUnit->mDefeatMarker, c.burst ? 1 : 0);
         EXPECT_EQ(gBattleFlowCounters().mGeoDefeats[1], c.geoDefeats);
         EXPECT_EQ(g_BattleWork.effectBusy, c.burst ? 90 : 0);
@@ -164,6 +252,13 @@
         if (c.burst) {
             EXPECT_EQ(mUnit->mMotionTimer, 60);
         }
+        // The object is used up: the next frame names no defeat and counts
+        // none again, for this side or another.
+        gUpdateThrownObjectHits();
+        EXPECT_EQ(g_ThrownFirstDefeat, -1);
+        for (int32_t side = 0; side < 4; ++side) {
+            EXPECT_EQ(gBattleFlowCounters().mGeoDefeats[side], side == 1 ? c.geoDefeats : 0) << "side " << side;
+        }
     }
 }
 
@@ -184,6 +279,9 @@
         {"kind 12", 12, true, 481, 2, 43},
         {"not a geo symbol", 10, true, 0, 2, 43},
         {"no counter", 10, true, 481, 0, 43},
+        {"the last hit, without the flags", 10, false, 481, 1, 43},
+        {"the last hit, kind 12", 12, true, 481, 1, 43},
+        {"the last hit, not a geo symbol", 10, true, 0, 1, 43},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
